The option page tests check what the controls show: captions, hidden and enabled states, values. They do not check that a set pick or a tick reaches the options the window holds for drawing a scene. A control could look right while the scene is drawn from something else, and these tests would still pass. Please cover the picked set with its sections and main lead, the harem controls, the two sexual situation ticks, the random main lead tick and the two colour ticks. Also check that a hidden or greyed-out choice stays in the window's settings.

The comment at the top describes the method of these tests: find widgets by object name, act on them and read their state back. That covers what the user sees on the pages. The controls exist for a second reason, though, which is to tell the generator what to draw. Nothing in the places I want to extend asks the window which options it now holds.

The set pick shows the gap well. After Beta is picked, the test checks the "Detective" caption, a lead count of 2 and the text "Dee" for the first lead. After the pick returns to index 0, it checks only that the caption reads "Male Lead" again and that no prompt has come up. If the window kept Beta's folder or its leads at that point, the caption check would still pass.

The tick tests have the same limit. The harem test sets the count to 9, ticks the in-total box, and then confirms that the widgets keep those values when the harem tick goes off. The sexual situation test confirms that the for-each box is disabled but still ticked. Both are worth keeping, but both compare a widget with itself. A mistake in the code that turns the controls into options, such as two ticks swapped, would go unnoticed here.

The window already offers what I need. `CurrentSceneOptions()` is public and returns the generator's options as the controls hold them, and `CurrentSettings()` returns the values that are kept between runs. Reading these two is better than generating a scene and examining the report. A report depends on random draws and on list files, so a failure there would not point to one control. It also needs no new access to the window's private members.

For the set pick I check three options that differ between the two sets: the set directory, the number of section ticks and the main lead index. The fixture gives Beta one section and the leads Dee and Eve, while Alpha has two sections and the leads Ann, Bob and Cid. I choose a lead explicitly before reading the options, because which lead is selected right after a load is a separate question that I do not want to settle here.

With Beta picked, the present lines only establish the caption, that the combo box has 2 entries and that the first reads "Dee". The new lines also expect "Eve" as the second entry and, with the second lead chosen, a directory of `SetsDir` followed by `Beta/`, one section tick and a `MainLeadIndex` of 1. Back on index 0, they expect 3 leads with "Cid" last. After that third lead is chosen, they expect the `Alpha/` directory, two section ticks and a `MainLeadIndex` of 2. A stale set therefore fails on several values at once, and the index 2 could not even exist in Beta's list.

The harem test needs two readings. While the tick is on, with a count of 9 and the in-total box ticked, the scene options must hold `Harem` true, `HaremCount` 9 and `InTotal` true. Once the tick is off, the scene options must hold `Harem` false, and the settings must still hold 9 and the in-total tick. The second reading matters because a hidden value that the settings dropped would probably be gone at the next start, even though the spin box still shows 9 today.

I do not check `HaremCount` in the scene options while the harem tick is off. The count has no meaning for a scene without a harem, and whether the conversion passes it through or resets it is not something a page test should fix. The settings are the right place for that promise, since they exist to remember choices. I treat `SexualForEach` in the same way: I check it in the scene options only while the sexual situation tick is on, and I check `ForEach` in the settings while that tick is off.

With both sexual situation ticks on, `GenerateSexual` and `SexualForEach` must both be true. I then take the for-each tick off and expect only the second to become false. Without that last step, an implementation that copied the first tick into both options would satisfy the check.

Three more ticks are plain switches: the random main lead and the two colour choices. I put them in one small table of object names and pointers to members of `SceneOptions`, because three separate tests would repeat the same body. Each box is toggled in turn, and the options before and after are compared for all three rows. Exactly the option that belongs to the toggled box may differ, which catches two colour ticks that are crossed over.

I avoid assuming the starting state of these three ticks. The test first expects the option to equal the box's own `isChecked()`, then toggles the box and expects the opposite value. I use `toggle()` instead of a mouse click, because the subject here is the value and not the click, and a page that is not current should not get in the way. A null check on the box stops the test cleanly if a name is wrong, and `SCOPED_TRACE` names the tick that failed.

The object names in that table match the names of the window's own members, as those of the other option controls in these tests do, so I expect the lookups to succeed. The existing checks all stay as they are. The comment at the top does need a change, because it describes the tests as reading back widget state only, and it should say why the options are read as well. No production code is involved, and the headers that the fixture brings in already declare `SceneOptions` and `TWindowSettings`.

@@ -6,9 +6,11 @@
 
 // Drives the wizard pages of the main window and checks how clicks, ticks and set picks change the
 // page, captions and controls. Files a test wants changed are written into dir before Start();
-// after that the test finds widgets by object name, acts on them and reads their state back. The
-// page and caption tests also require prompts.Calls to be empty, so no dialog or message may come
-// up on the way.
+// after that the test finds widgets by object name, acts on them and reads their state back. Where
+// a control stands for a scene option, the test also reads CurrentSceneOptions(), because a control
+// can look right while the window hands the generator something else. CurrentSettings() shows what
+// is remembered of a choice whose control is hidden or disabled. The page and caption tests also
+// require prompts.Calls to be empty, so no dialog or message may come up on the way.
 TEST_F(MainWindowTest, BackAndNextWalkThePagesAndStopAtBothEnds) {
     auto w = Start();
     auto* pages = Find<QStackedWidget>(*w, "pcProjectWizard");
@@ -61,8 +63,23 @@
     auto* leads = Find<QComboBox>(*w, "cboMaleLead");
     ASSERT_EQ(leads->count(), 2);
     EXPECT_EQ(leads->itemText(0), "Dee");
+    EXPECT_EQ(leads->itemText(1), "Eve");
+    // The options follow the pick as well: Beta's folder, its one section and a lead of its list.
+    leads->setCurrentIndex(1);
+    const SceneOptions beta = w->CurrentSceneOptions();
+    EXPECT_EQ(beta.SetDirectory, w->SetsDir + "Beta/");
+    EXPECT_EQ(beta.SectionChecked.size(), 1u);
+    EXPECT_EQ(beta.MainLeadIndex, 1);
     sets->setCurrentIndex(0);
     emit sets->activated(0);
+    ASSERT_EQ(leads->count(), 3);
+    EXPECT_EQ(leads->itemText(2), "Cid");
+    // Beta has no third lead and no second section, so nothing of it can be left in these.
+    leads->setCurrentIndex(2);
+    const SceneOptions alpha = w->CurrentSceneOptions();
+    EXPECT_EQ(alpha.SetDirectory, w->SetsDir + "Alpha/");
+    EXPECT_EQ(alpha.SectionChecked.size(), 2u);
+    EXPECT_EQ(alpha.MainLeadIndex, 2);
     EXPECT_TRUE(page->text().contains("<b>Male Lead</b>")) << page->text().toStdString();
     EXPECT_TRUE(prompts.Calls.empty());
 }
@@ -88,9 +105,19 @@
     shown(true);
     count->setValue(9);
     inTotal->setChecked(true);
+    const SceneOptions ticked = w->CurrentSceneOptions();
+    EXPECT_TRUE(ticked.Harem);
+    EXPECT_EQ(ticked.HaremCount, 9);
+    EXPECT_TRUE(ticked.InTotal);
 
     harem->setChecked(false); // the program's own change runs the same rule
     shown(false);
+    EXPECT_FALSE(w->CurrentSceneOptions().Harem);
+    // The settings remember the hidden values too, not only the widgets.
+    const TWindowSettings hidden = w->CurrentSettings();
+    EXPECT_FALSE(hidden.ChkHarem);
+    EXPECT_EQ(hidden.seHarem, 9);
+    EXPECT_TRUE(hidden.chkInTotal);
     EXPECT_EQ(count->value(), 9);
     EXPECT_TRUE(inTotal->isChecked());
 
@@ -107,10 +134,46 @@
     forEach->setChecked(true);
     sexual->setChecked(false);
     EXPECT_FALSE(forEach->isEnabled());
+    EXPECT_FALSE(w->CurrentSceneOptions().GenerateSexual);
+    // A disabled tick is still a remembered choice.
+    EXPECT_TRUE(w->CurrentSettings().ForEach);
     EXPECT_TRUE(forEach->isChecked());
     sexual->setChecked(true);
     EXPECT_TRUE(forEach->isEnabled());
     EXPECT_TRUE(forEach->isChecked());
+    const SceneOptions both = w->CurrentSceneOptions();
+    EXPECT_TRUE(both.GenerateSexual);
+    EXPECT_TRUE(both.SexualForEach);
+    // Taking one tick off shows that the two options do not share a control.
+    forEach->setChecked(false);
+    const SceneOptions single = w->CurrentSceneOptions();
+    EXPECT_TRUE(single.GenerateSexual);
+    EXPECT_FALSE(single.SexualForEach);
+}
+
+// Each tick is switched in turn; its own option has to change and the other two have to stay.
+TEST_F(MainWindowTest, PlainTicksEachSwitchTheirOwnSceneOption) {
+    struct Tick {
+        const char* name;
+        bool SceneOptions::*option;
+    };
+    const Tick ticks[] = {{"chkRandomMale", &SceneOptions::RandomMainLead},
+                          {"chkUseTableColors", &SceneOptions::UseTableColors},
+                          {"chkUseItemColors", &SceneOptions::UseItemColors}};
+    auto w = Start();
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.name);
+        QCheckBox* box = Check(*w, tick.name);
+        ASSERT_NE(box, nullptr);
+        const SceneOptions before = w->CurrentSceneOptions();
+        EXPECT_EQ(before.*tick.option, box->isChecked());
+        box->toggle();
+        const SceneOptions after = w->CurrentSceneOptions();
+        for (const Tick& other : ticks) {
+            const bool changed = after.*other.option != before.*other.option;
+            EXPECT_EQ(changed, other.option == tick.option) << other.name;
+        }
+    }
 }
 
 } // namespace
